The tests for the start-up reminder make all their starts on one live notification service. A real restart is different: the next process knows the earlier reminder only from what was saved in the data folder.

Please cover a start on a service newly opened from that folder, once while the saved reminder is still ahead and once after it came due while the game was closed. Either way the start must leave exactly one reminder, 2 to 11 whole hours ahead. Otherwise stale or duplicate reminders could reach players unnoticed. The present checks must stay as strict.

StartOnce builds a new scene and platform on each call, but it takes the notification service by reference. Its own comment says that only the service, with its pending reminders, carries over. The seed loop relies on this, and the comment after it speaks of 39 starts on one service. So the loop proves that a start cancels a reminder the service still holds in memory. It does not touch the situation a player creates by closing the game and opening it later.

In that situation the service object is new as well. LocalNotifications is documented to keep its pending list in a file under the data folder, so that a reminder outlives the process, and its constructor loads that list. It also takes the current time as a parameter. A notification that came due while the game was not running is not delivered; it becomes the value of LastOpened instead. A restart therefore has two forms: the old reminder is still pending and must be replaced, or it is already past and the start has to schedule a new one with nothing pending.

I can get both forms without changing what StartOnce does, because it accepts any service. The new test opens a service on its own folder, starts the game once and lets that service go out of scope. It then opens a new service on the same folder for each of the two cases. Handing the first object on again would only repeat what the seed loop does. For the late case, I pass a later time to the constructor, which avoids both waiting and editing the saved file by hand. StartOnce's comment needs a small correction, since the service is no longer always what carries over.

Twelve hours is the right length for the late case, because a reminder is at most 11 hours ahead. Suppose the first start draws 5 hours. Reopened at the real current time, the service should hold one pending reminder and LastOpened should be empty. The start that follows replaces that reminder, and even if it draws the maximum of 11 hours, a service opened with a time 12 hours ahead finds the reminder past due. Its pending list should then be empty and LastOpened should carry the reminder's text. A shorter gap, say 6 hours, would make the outcome depend on the draw.

I assert the loaded state before each start as well as the result after it. Without the first assertion, a service that silently lost its file would still end with one reminder, and the test would pass without having covered a restart. The test creates the folder explicitly, so that it does not depend on who makes it. The folder also has a different name from the one in the existing test, because two tests that remove and write the same folder would disturb each other if they ran in parallel.

The later time goes only to the service's constructor. The start itself still schedules from the real clock, which the existing check already shows by comparing the fire time with readings taken just before and after the start. The same comparison is therefore valid in the late case, and I take both readings around StartOnce there too. It would be wrong to expect the new reminder to be 12 hours further away.

That comparison now has two users, so I move the loop over the hours into a small helper that returns a bool, and keep the seed message at the existing call. The bounds stay the same. With a start that takes one millisecond, a reminder 5 hours after it falls in the window for h = 5 and gives true both in the present loop and in the helper. A reminder 5.5 hours ahead matches no h and gives false in both. Delays of 1 or 12 hours are still rejected, because h runs from 2 to 11.

I leave one thing unpinned: whether the id after reopening differs from the saved one. The service's interface promises ids that are never reused, but that promise is better tested with the service itself. Here it matters that a single pending reminder exists, that it is found under the id the start returned, and that its time is in range. I also do not compare the saved fire time with the original to the last tick, since the precision kept in the file is probably a detail of the storage.

@@ -17,8 +17,9 @@
 
 // One start of the game: a scene with the notification service and the Notifications object.
 int StartOnce(fx::LocalNotifications& service, std::uint64_t seed) {
-    // The scene and platform are local, so every call is a fresh start; only the service, with its
-    // pending reminders, carries over from one call to the next.
+    // The scene and platform are local, so every call is a fresh start; what carries over from one
+    // call to the next is the service with its pending reminders or, when the caller opens a new
+    // service on the same folder, what that folder keeps.
     fx::Scene scene;
     scene.random().Seed(seed);
     fx::Platform platform;
@@ -29,6 +30,18 @@
     // only afterwards.
     scene.Frame(1.0 / 60);
     return n.notificationId;
+}
+
+// Whether `r` is set 2 to 11 whole hours after a start made between the two clock readings.
+bool WholeHoursAhead(const fx::NotificationService::Notification& r, Clock::time_point before,
+                     Clock::time_point after) {
+    // The start happened somewhere between the two clock readings, so a reminder set h hours
+    // ahead must fall between before + h and after + h. For 5 hours only h = 5 matches; a
+    // delay of 5.5 hours would match none, as the window is only as wide as the start took.
+    for (int h = 2; h <= 11; ++h)
+        if (r.fireTime >= before + std::chrono::hours(h) && r.fireTime <= after + std::chrono::hours(h))
+            return true;
+    return false;
 }
 
 TEST(Notifications, EveryStartLeavesExactlyOneReminderTwoToElevenWholeHoursAhead) {
@@ -52,15 +65,7 @@
         EXPECT_EQ(r.channel, "default_channel");
         EXPECT_EQ(r.smallIcon, "app_icon_small");
         EXPECT_EQ(r.largeIcon, "app_icon_large");
-        // Whole hours after the start, between 2 and 11.
-        bool whole = false;
-        // The start happened somewhere between the two clock readings, so a reminder set h hours
-        // ahead must fall between before + h and after + h. For 5 hours only h = 5 matches; a
-        // delay of 5.5 hours would match none, as the window is only as wide as the start took.
-        for (int h = 2; h <= 11; ++h)
-            if (r.fireTime >= before + std::chrono::hours(h) && r.fireTime <= after + std::chrono::hours(h))
-                whole = true;
-        EXPECT_TRUE(whole) << "seed " << seed;
+        EXPECT_TRUE(WholeHoursAhead(r, before, after)) << "seed " << seed;
     }
     // Read after 39 starts on one service, so registering the channel again must leave these
     // values in place.
@@ -69,6 +74,36 @@
     EXPECT_EQ(ch.description, "For Generic notifications");
     EXPECT_EQ(ch.importance, 3);
     EXPECT_FALSE(ch.enableVibration);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Notifications, AStartFromTheSavedListAlsoLeavesExactlyOneReminder) {
+    // A folder of its own, as the tests may run side by side.
+    const auto dir = std::filesystem::temp_directory_path() / "notifications_game_reopened";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    {
+        fx::LocalNotifications service(dir.string());
+        StartOnce(service, 1);
+    }
+    // Each new service knows the previous reminder only from the folder. Reopened at once, that
+    // reminder is still ahead; 12 hours later it is past, as it was at most 11 hours ahead.
+    for (const int closedHours : {0, 12}) {
+        SCOPED_TRACE(closedHours);
+        const bool due = closedHours == 12;
+        fx::LocalNotifications service(dir.string(), nullptr, Clock::now() + std::chrono::hours(closedHours));
+        ASSERT_EQ(service.pending().size(), due ? 0u : 1u) << "the state the start finds";
+        const auto opened = service.LastOpened();
+        ASSERT_EQ(opened.has_value(), due);
+        if (opened) {
+            EXPECT_EQ(opened->text, "Bombs Are Ready To Explode!");
+        }
+        const auto before = Clock::now();
+        const int id = StartOnce(service, 2);
+        const auto after = Clock::now();
+        ASSERT_EQ(service.pending().size(), 1u);
+        EXPECT_TRUE(WholeHoursAhead(service.pending().at(id), before, after));
+    }
     std::filesystem::remove_all(dir);
 }
 
